When the main window is built, the clock labels, the clock panels and the preselected radio buttons are fetched by name, some of them twice, although most are already bound in ui. Remove these redundant searches from start-up, and leave the window looking exactly the same.

The clock set-up goes through label(nom) and panel(nom), and the radio buttons go through get<RadioButton>(nom). Each of these calls builds a std::string from the literal, searches the form's map of controls and does a dynamic_cast. The first loop does this twice per label, once for set_font and once for set_colour, so six labels cost twelve lookups. The alignment loop adds six, the two panels two and the radio buttons three, which makes twenty-three. Most of that work is redundant, because ui already holds references to most of these controls, resolved from the layout before this code runs.

I iterate over pointers taken from ui instead. Keeping the names and storing label(nom) in a local reference would only halve the cost of the first loop and leave the others as they are. Using ui also lets the compiler catch a misspelt member, which a string literal cannot do. Label1, Label2 and K1800 have no member in ui, so they keep their lookup by name, now done once each. Adding them to ui would mean changing its declaration, which is not worth it for three lookups.

For minnoir, the present lines do three lookups: one for the font, one for the colour and one for the alignment. The new lines do none and make the same three calls on the same Label. For Label1, two lookups become one. In total, twenty-three lookups become three. This code runs once per window, so the gain is a small amount of start-up work and nothing during play.

The order of the setter calls matters, because a label can resize itself when its font changes, so font, colour and alignment stay in their present sequence. A missing Label1, Label2 or K1800 still throws std::invalid_argument from get, only slightly earlier, before the first setter of its loop runs. A test should build the form and check that the six clock labels have the bold 19-pixel font and COULEUR_ECRAN_HORLOGE. It should also check that the six right-aligned labels report Alignment::right, that both panels are grey, and that Sorvenda_noir, Sorvenda_noir1 and K1800 are checked.

@@ -84,24 +84,27 @@
     // Spanish and Italian.
     ui.Button9.set_font({"MS Sans Serif", 10});
     const TextFont horloge{"MS Sans Serif", 19, rgb(0, 0, 0), true};
-    for (const char* nom : {"minnoir", "secnoir", "Label1", "minblanc", "secblanc", "Label2"}) {
-        label(nom).set_font(horloge);
-        label(nom).set_colour(COULEUR_ECRAN_HORLOGE);
+    // ui already holds most of these controls; only those it lacks are looked up by name.
+    for (Label* etiquette : {&ui.minnoir, &ui.secnoir, &label("Label1"), &ui.minblanc,
+                             &ui.secblanc, &label("Label2")}) {
+        etiquette->set_font(horloge);
+        etiquette->set_colour(COULEUR_ECRAN_HORLOGE);
     }
     // montrer_horloge pads the seconds to two digits but not the minutes. Aligned right, the
     // minutes grow to the left, as from 9 to 10.
-    for (const char* nom : {"minnoir", "minblanc", "minnoir3d", "minblanc3d", "Nbn3d", "Nbb3d"})
-        label(nom).set_alignment(Alignment::right);
-    for (const char* nom : {"Horlogenoir3d", "Horlogeblanc3d"})
-        panel(nom).set_colour(rgb(0x80, 0x80, 0x80));
+    for (Label* etiquette : {&ui.minnoir, &ui.minblanc, &ui.minnoir3d, &ui.minblanc3d, &ui.Nbn3d,
+                             &ui.Nbb3d})
+        etiquette->set_alignment(Alignment::right);
+    for (Panel* panneau : {&ui.Horlogenoir3d, &ui.Horlogeblanc3d})
+        panneau->set_colour(rgb(0x80, 0x80, 0x80));
     ui.Panel10.set_bevel(Bevel::none);
     charger_images_fenetre(*this);
     declarer_intro();
     ui.Abandon1.set_font({"MS Sans Serif", 11, rgb(0, 0, 0), true});
     ui.Nouvelle_partie.set_font({"MS Sans Serif", 16, rgb(0, 0, 0), true});
     ui.Panel8.set_bevel(Bevel::single_border);
-    for (const char* nom : {"Sorvenda_noir", "Sorvenda_noir1", "K1800"})
-        get<RadioButton>(nom).set_checked(true);
+    for (RadioButton* choix : {&ui.Sorvenda_noir, &ui.Sorvenda_noir1, &get<RadioButton>("K1800")})
+        choix->set_checked(true);
     ui.Joueur0.set_text("Mister X");
     ui.Joueur1.set_text("Mister X");
     // Chosen before on_changing is attached further down, so this first page does not go through
